An item inside a sequence may carry its own Specific Character Set (0008,0005), but ConvertToUtf8 and TakeIn ignore it. Nested text is decoded with the dataset's set, and the nested (0008,0005) keeps its old term after the bytes have become UTF-8, so names and descriptions turn into garbage. Make both functions decode nested text in the set that governs its item, including a set declared by the source item of TakeIn or by an item around it. After a conversion, nested declarations must say ISO_IR 192. Datasets without nested declarations must convert and merge as before.

DICOM lets an item of a sequence hold its own (0008,0005). That term then governs the item and everything below it, until a deeper item declares another one. An item without the element inherits the set of whatever encloses it. The conversion code has no notion of this: ConvertToUtf8 receives a single `charset` string and passes it to Read for every element that CollectTexts found, at any depth.

There are two separate faults in ConvertToUtf8. The first is decoding with the wrong set. Take a dataset in ISO_IR 100 with an item that declares ISO_IR 192 and holds "é" as the bytes C3 A9. The present code reads those bytes as ISO_IR 100, gets the two characters "Ã©", and writes C3 83 C2 A9. The item was already right, and the conversion damages it.

The second fault appears even when the sets agree. If both the dataset and the item say ISO_IR 100, the byte E9 is correctly rewritten as C3 A9. However, only the outer (0008,0005) is set to ISO_IR 192, by the final putAndInsertString on `item`. The nested element still says ISO_IR 100, so a conforming reader shows "Ã©". A redundant nested declaration is therefore enough to make correct text unreadable.

The opposite combination is skipped altogether. When `charset` equals kUtf8, the present code collects nothing and only writes (0008,0005). An item below it that declares ISO_IR 100 and holds E9 stays as it is, although the function promises UTF-8 text. This matters in practice because KMDcmDataset decodes values with the set of its root, so a leftover E9 under an ISO_IR 192 root is invalid in that set and is read only through the ISO_IR 100 fallback of Read.

TakeIn has the same blind spot. It takes `sourceCharset` from `sourceRoot`, although `source` may be an item with its own declaration or may lie within one. It then adopts that set for the target without asking whether the nested texts are really written in it. InsertClones skips the source's top-level (0008,0005), so a set declared directly on `source` is lost in the merge while its bytes are kept.

The core of the solution is one survey of an item that records each non-ASCII text together with the set that governs it. KMDcmWalk::ForEachElement already gives the owner and the depth of each element, so I can keep one entry per depth with the item and its set. When an owner is new at its depth, its set is its own declaration if it has one, and otherwise the set one level up. The tagExists lookup runs once per item, so it does not matter that elements with smaller tags are visited before (0008,0005).

I could instead let ConvertToUtf8 call itself for each item that declares a set. That would be shorter, but it would recurse as deep as the dataset nests, whereas KMDcmWalk exists to walk deep datasets on any stack. It would also break the order in which all values are decoded before any is written. I could also change what CollectTexts returns, but it is public and its signature is in the header. It keeps its signature and its result, and shares only the test for non-ASCII text with the survey.

For the surveyed item itself, the `charset` argument remains decisive, even if that item has a (0008,0005). The header describes the argument as the set in which the text is written, and KMDcmSRIdentity passes the set of an image's root together with an item called `taken`. Letting the item overrule the argument would change that contract. Only items below the surveyed one are asked for a declaration.

In TakeIn, the starting set has to come from the nearest declaration. I walk from `source` through getParent until I meet an item with (0008,0005) or reach `sourceRoot`, and otherwise fall back to the set of `sourceRoot`. If `source` is the root itself, the loop ends at once and the result is what Of(sourceRoot) gives today. An item that declares an empty value counts as declaring the default repertoire, because presence is what ends inheritance.

Adopting the source's set then needs one more condition: every surveyed text must be in `sourceCharset`. I could copy items with differing sets unchanged, since they describe themselves, but callers that read by the root's set would then misread them. So a source with mixed sets goes to the existing UTF-8 branch, where both sides end up in one set. For example, take a source in ISO_IR 100 whose nested item holds C3 A9 under ISO_IR 192, and a target without any text. Today the target becomes ISO_IR 100; with the condition it becomes ISO_IR 192 and the nested bytes stay C3 A9.

When the source holds no non-ASCII text, the merge still copies the clones and leaves the target's set alone. When the whole source is in one readable set, the comparison with Of(target) and the KeepsNonAsciiText test decide as they do now. Without nested declarations, every text inherits the outer set, so the new condition is always true and the outcome does not change.

In ConvertToUtf8, texts governed by kUtf8 are dropped from the list before decoding, so their bytes are not touched, just as UTF-8 text is left alone today. All remaining values are still decoded before the first putString. The nested declarations follow the texts, and the outer one comes last. I write the nested ones with putAndInsertString on their items, as the outer one is written already. That may replace the (0008,0005) element, but the items and the text elements remain the same objects. It happens after the walk has finished, because a visitor must not insert elements.

Items that declare a set but contain only ASCII also get ISO_IR 192. Their bytes would be valid under the old term, but a value that is later written in the root's set would contradict it. There is one cost: a dataset already in UTF-8 is now walked as well, where today the function returns almost immediately. The walk is linear, and it is the only way to find a nested item in another set.

Tests should pin the byte values. An ISO_IR 100 root with C3 A9 under a nested ISO_IR 192 must keep those bytes. An ISO_IR 192 root with E9 under a nested ISO_IR 100 must yield C3 A9 and a nested ISO_IR 192. A third level without a declaration must inherit from the second, and a sibling item after a declaring one must go back to the outer set. For TakeIn, I would cover a source that declares its own set, a source whose enclosing item declares it, and a source with mixed sets merged into an empty target.

@@ -2,9 +2,11 @@
  * Moves DICOM text between its Specific Character Set and UTF-8, and merges items across datasets
  * without leaving text unreadable. Decode tries a UTF-8 or plain-ASCII pass-through, then DCMTK's
  * DcmSpecificCharacterSet, then, for Japanese ISO 2022 sets, a local rewrite to EUC-JP handed to
- * iconv; Read falls back to ISO 8859-1 when all of these fail. CollectTexts finds the non-ASCII,
- * charset-dependent elements that ConvertToUtf8 rewrites and that TakeIn inspects to decide
- * whether the target may adopt the source's set or both must become UTF-8.
+ * iconv; Read falls back to ISO 8859-1 when all of these fail. An item in a sequence may declare
+ * a set of its own, which then governs all below it: SurveyTexts finds the non-ASCII,
+ * charset-dependent elements together with the set that governs each. ConvertToUtf8 rewrites
+ * them from that set, and TakeIn inspects them to decide whether the target may adopt the
+ * source's set or both must become UTF-8.
  */
 #include "platform/kmdicom/KMDcmCharset.h"
 
@@ -21,6 +23,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,77 @@
         // Inserting with replacement lets the source's value win for a tag both items have.
         target.insert(static_cast<DcmElement*>(element->clone()), OFTrue);
     }
+}
+
+// True for a leaf element that depends on the character set, reads as a string, and holds any
+// non-ASCII byte.
+bool HoldsNonAsciiText(DcmElement& element)
+{
+    OFString value;
+    return element.isLeaf() && element.isAffectedBySpecificCharacterSet() && element.getOFStringArray(value).good() &&
+           !KMDcmText::IsAscii(value.c_str(), value.length());
+}
+
+// A non-ASCII text and the character set that governs it.
+struct Text {
+    DcmElement* pElement;
+    std::string charset;
+};
+
+struct Survey {
+    std::vector<Text> texts;
+    // The items below the surveyed one that hold a (0008,0005) of their own.
+    std::vector<DcmItem*> declaring;
+};
+
+// Finds every non-ASCII text at or below `root`, whose own elements are written in `charset`. A
+// nested item is governed by its own Specific Character Set, or without one by the set of the
+// item around it.
+Survey SurveyTexts(DcmItem& root, const std::string& charset)
+{
+    // One entry per item around the element being visited, `root` first.
+    struct Level {
+        const DcmItem* pItem;
+        std::string charset;
+    };
+    std::vector<Level> levels{Level{&root, charset}};
+    Survey survey;
+    KMDcmWalk::ForEachElement(root, [&](DcmItem& owner, DcmElement& element, int depth) {
+        const auto level = static_cast<size_t>(depth);
+        // Drop the items that the walk has left: the deeper ones, and at this depth the previous
+        // item of the sequence.
+        while (levels.size() > level + 1 || (levels.size() > level && levels.back().pItem != &owner)) {
+            levels.pop_back();
+        }
+        if (levels.size() == level) {
+            // The first element of a nested item. Its set is looked up here, since elements with
+            // smaller tags come before (0008,0005). An empty value declares the default repertoire.
+            const bool declares = owner.tagExists(DCM_SpecificCharacterSet);
+            if (declares) {
+                survey.declaring.push_back(&owner);
+            }
+            std::string governing = declares ? KMDcmCharset::Of(owner) : levels.back().charset;
+            levels.push_back(Level{&owner, std::move(governing)});
+        }
+        if (HoldsNonAsciiText(element)) {
+            survey.texts.push_back(Text{&element, levels.back().charset});
+        }
+    });
+    return survey;
+}
+
+// The character set that governs the elements of `item`: the nearest one declared by the item
+// itself or by an item around it, up to `root`.
+std::string GoverningCharset(DcmItem& item, DcmItem& root)
+{
+    for (DcmObject* object = &item; object != nullptr && object != &root; object = object->getParent()) {
+        // The parents alternate between items and the sequences that hold them.
+        auto* owner = dynamic_cast<DcmItem*>(object);
+        if (owner != nullptr && owner->tagExists(DCM_SpecificCharacterSet)) {
+            return KMDcmCharset::Of(*owner);
+        }
+    }
+    return KMDcmCharset::Of(root);
 }
 
 const char* const kUtf8 = "ISO_IR 192";
@@ -209,12 +283,8 @@
 
 void KMDcmCharset::CollectTexts(DcmObject* object, std::vector<DcmElement*>& texts)
 {
-    // Takes leaf elements that depend on the character set, read as strings, and hold any
-    // non-ASCII byte.
     const auto take = [&texts](DcmElement& element) {
-        OFString value;
-        if (element.isLeaf() && element.isAffectedBySpecificCharacterSet() && element.getOFStringArray(value).good() &&
-            !KMDcmText::IsAscii(value.c_str(), value.length())) {
+        if (HoldsNonAsciiText(element)) {
             texts.push_back(&element);
         }
     };
@@ -337,25 +407,29 @@
 
 bool KMDcmCharset::TakeIn(DcmDataset& target, DcmItem& source, DcmDataset& sourceRoot)
 {
-    const std::string sourceCharset = Of(sourceRoot);
-    std::vector<DcmElement*> sourceTexts;
-    CollectTexts(&source, sourceTexts);
+    // The source, or an item around it, may declare another set than its root.
+    const std::string sourceCharset = GoverningCharset(source, sourceRoot);
+    const Survey survey = SurveyTexts(source, sourceCharset);
     // Nothing in the source depends on a character set, so the target's set is left as it is.
-    if (sourceTexts.empty()) {
+    if (survey.texts.empty()) {
         InsertClones(target, source);
         return true;
     }
-    // The target adopts the source's set when that set is readable and either matches the target's
-    // or no kept target text needs the old set. A target in ISO_IR 100 whose only non-ASCII text
-    // is PatientName takes an ISO_IR 192 source that also has PatientName, since the clone
-    // replaces it.
-    if (IsReadable(sourceCharset) && (sourceCharset == Of(target) || !KeepsNonAsciiText(target, source))) {
+    // False when a nested item of the source holds text in a set of its own that differs.
+    const bool oneCharset = std::all_of(survey.texts.begin(), survey.texts.end(),
+                                        [&sourceCharset](const Text& text) { return text.charset == sourceCharset; });
+    // The target adopts the source's set when that set is readable, governs all of the source's
+    // texts, and either matches the target's or no kept target text needs the old set. A target
+    // in ISO_IR 100 whose only non-ASCII text is PatientName takes an ISO_IR 192 source that also
+    // has PatientName, since the clone replaces it.
+    if (IsReadable(sourceCharset) && oneCharset &&
+        (sourceCharset == Of(target) || !KeepsNonAsciiText(target, source))) {
         target.putAndInsertString(DCM_SpecificCharacterSet, sourceCharset.c_str());
         InsertClones(target, source);
         return true;
     }
-    // Both sides keep text that only its own character set reads, or the source's bytes are in no
-    // declared set: bring both to UTF-8.
+    // Both sides keep text that only its own character set reads, the source mixes sets, or its
+    // bytes are in no declared set: bring both to UTF-8.
     DcmItem converted(source);
     // The target is converted only after the source copy succeeded; a failure here can leave the
     // target partly converted.
@@ -368,24 +442,30 @@
 
 bool KMDcmCharset::ConvertToUtf8(DcmItem& item, const std::string& charset)
 {
-    std::vector<DcmElement*> texts;
-    // Text already in UTF-8 is not collected, so only (0008,0005) is written.
-    if (charset != kUtf8) {
-        CollectTexts(&item, texts);
-    }
+    Survey survey = SurveyTexts(item, charset);
+    std::vector<Text>& texts = survey.texts;
+    // Text already in UTF-8 keeps its bytes, whichever item declares the set.
+    texts.erase(std::remove_if(texts.begin(), texts.end(), [](const Text& text) { return text.charset == kUtf8; }),
+                texts.end());
     std::vector<std::string> decoded(texts.size());
     // All values are read before any is written; a failing put leaves earlier elements converted
     // and later ones as they were.
     for (size_t i = 0; i < texts.size(); ++i) {
         OFString raw;
-        texts[i]->getOFStringArray(raw);
-        decoded[i] = Read(charset, std::string(raw.c_str(), raw.length()), texts[i]->getVR());
+        texts[i].pElement->getOFStringArray(raw);
+        decoded[i] = Read(texts[i].charset, std::string(raw.c_str(), raw.length()), texts[i].pElement->getVR());
     }
     for (size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i]->putString(decoded[i].c_str(), static_cast<Uint32>(decoded[i].size())).bad()) {
+        if (texts[i].pElement->putString(decoded[i].c_str(), static_cast<Uint32>(decoded[i].size())).bad()) {
             return false;
         }
     }
-    // The character set is written last, only after every value was taken.
+    // The character sets are written last, only after every value was taken. A nested item that
+    // declares one must not go on naming the old set.
+    for (DcmItem* nested : survey.declaring) {
+        if (nested->putAndInsertString(DCM_SpecificCharacterSet, kUtf8).bad()) {
+            return false;
+        }
+    }
     return item.putAndInsertString(DCM_SpecificCharacterSet, kUtf8).good();
 }
